The file dialog always opens on the first filter it is given, even when the proposed file name fits only a later one. With a proposed "my.cnf" and "*.ini" listed first, the folder view hides the very file the dialog suggests. The extension appended to a typed name also stays fixed: after switching to "*.cnf", typing "my" still yields "my.ini".

Please open the dialog on the first filter that fits the proposed name, and on the first filter when none fits. Once the user picks a filter, the appended extension should suit it. Dialogs without a usable default extension should still append nothing.

The two symptoms share a cause: the dialog treats the filter list, the proposed name and the default extension as unrelated settings. `DoModal` hands all the filters to Qt and then calls `selectNameFilter(filters.first())` without looking at `m_fileName`. It then sets the default suffix once from `m_defaultExt`, and nothing in that setup reacts when the user picks another filter. `SetInitialFile` fills in the proposed name afterwards, so the name field and the folder view can contradict each other.

Take the filter string "Option files|*.ini|Unix option files|*.cnf||", the proposed name "/etc/my.cnf" and the default extension "ini". The parsed name filters should be "Option files (*.ini)" and "Unix option files (*.cnf)". At present the first one is selected, so the folder view leaves out my.cnf although the name field suggests it. With the new choice, "my.cnf" fails against "*.ini" and matches "*.cnf", so the dialog opens on the second filter and the file is in view.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That suits a file dialog, where "MY.INI" should count as an ini file. The alternative is to compare the extension of the name with the extension in each pattern, but that breaks on patterns such as "my.*" or "*", which have no plain extension to compare. Only the last component of the proposed path is matched, because the patterns describe file names and not folders.

The patterns have to come out of the Qt name filter, which has the form "Description (pattern ...)" with spaces between the patterns. I could parse `m_filter` a second time, but `ParseFileFilter` already owns that format, and a second parser could drift away from it. Reading the last pair of parentheses is enough, and it copes with a description that has parentheses of its own, such as "Option files (*.ini) (*.ini)". A filter without such a pair gives an empty pattern list, which matches nothing.

The order of the caller's list remains the tie-breaker. If "*.*" comes first and the proposed name is "my.cnf", the first filter matches and stays selected, so a caller who deliberately leads with a catch-all is respected. An empty proposed name, or a path that ends in a slash, has no file name to match, and I skip the search explicitly because the pattern "*" would match even an empty string. When nothing matches, the first filter is selected as it is today.

One Qt detail matters here. `QFileDialog` normalises whitespace in the filters it is given, and `selectNameFilter` looks for the exact text. With the first filter a failed lookup does no harm, since that entry should be current anyway, but for a later filter it would silently leave the wrong one selected. I therefore choose from `dialog.nameFilters()` rather than from the parsed list, so the text I select is the text the dialog holds.

For the extension I listen to `filterSelected`, which Qt emits when the user picks a filter. The other possibility is to correct the path after `exec` returns, but then the overwrite question would already have been asked about the wrong name: the dialog could check "my.ini" while `DoModal` returned "my.cnf". Updating the dialog's own default suffix keeps Qt's checks and the returned path in agreement. The caller's extension still applies until a filter is picked, so a user who never touches the filter box gets the same appended extension as before.

The rule for the picked filter needs some care. If the caller's extension already fits one of its patterns, that extension stays, so "*.ini *.cnf" with "ini" keeps "ini", and so does "*.*". Otherwise the first pattern of the form "*." plus a plain extension supplies it. In the example above, a user who switches from "*.ini" to "*.cnf" and types "my" gets "my.ini" under the present lines and "my.cnf" under the new ones. A pattern such as "*.[ch]" names no single extension, so it is passed over, and when no pattern helps, the caller's extension is used again.

All of this stays behind the existing `UsableSuffix(m_defaultExt)` condition. A caller who passes no extension, or a pattern such as "mysql*" in its place, has not asked for one to be appended, and picking a filter should not begin doing so. The same function also vets what comes out of a filter pattern, which keeps a single notion of a usable extension, with the bracket check added only for the patterns.

A test has to drive the real Qt dialog, because a scripted answerer replies in its place. It should check the selected filter for a name that fits the second filter, for a name that fits none and for an empty name. For the extension it should activate an entry in the filter box as a user would, since `selectNameFilter` does not emit the signal, and then read the dialog's default suffix. Going from "*.ini" to "*.cnf" and on to "*.*" should give "cnf" and then "ini" again, and a dialog with "mysql*" as its extension should keep an empty suffix throughout.

@@ -2,13 +2,17 @@
  * Asks the user for a file name and keeps the chosen path. The constructor only stores its
  * arguments, a null string as an empty one; DoModal does the work. A scripted answerer, when there
  * is one, replies in place of the user; otherwise a Qt dialog is built from the stored flags,
- * filter, extension and first name. m_pathName is set only on the two ways that return IDOK.
+ * filter, extension and first name. It starts with the first filter that shows the first name,
+ * and the extension follows the filter the user picks. m_pathName is set only on the two ways
+ * that return IDOK.
  */
 #include "platform/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Command.h"
 #include "platform/qt/FileFilter.h"
@@ -20,6 +24,47 @@
 // A default extension is appended to a typed name; a pattern ("mysql*") is no extension.
 bool UsableSuffix(const CString& extension) {
     return !extension.IsEmpty() && extension.str().find_first_of("*?/|") == std::string::npos;
+}
+
+// The patterns of a Qt name filter: "Description (*.ini *.cnf)" gives "*.ini" and "*.cnf". The
+// description may have parentheses of its own, so the last pair counts.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin == 0 || end < begin) {
+        return {};
+    }
+    return nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the proposed file, or the first of all when none does.
+QString StartingFilter(const QStringList& nameFilters, const CString& fileName) {
+    const QString name = QFileInfo(FileNameToQt(fileName)).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), name)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.first();
+}
+
+// The caller's extension where the filter shows such files, else the filter's first plain one.
+// A filter without a plain extension ("my.*") leaves the caller's.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('[')) &&
+            UsableSuffix(FromQt(suffix))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 void SetInitialFile(QFileDialog& dialog, const CString& fileName) {
@@ -34,6 +79,16 @@
         dialog.setDirectory(file.dir());
     }
     dialog.selectFile(file.fileName());
+}
+
+// The caller's extension stands until the user picks a filter, which then decides. The dialog
+// itself has to know the extension, as it asks about overwriting the completed name.
+void SetSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnderFilter(nameFilter, defaultSuffix));
+                     });
 }
 
 }  // namespace
@@ -79,10 +134,12 @@
     const QStringList filters = ParseFileFilter(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // The dialog tidies the spaces in its filters and finds one by its exact text, so the
+        // choice is made among its own.
+        dialog.selectNameFilter(StartingFilter(dialog.nameFilters(), m_fileName));
     }
     if (UsableSuffix(m_defaultExt)) {
-        dialog.setDefaultSuffix(ToQt(m_defaultExt));
+        SetSuffix(dialog, ToQt(m_defaultExt));
     }
     SetInitialFile(dialog, m_fileName);
 
